With card id 0 in the setup there is no board behind the GXR interface, and the open says so by answering 3. The rest of the interface still behaves as if a board were there. Support queries for functions 6, 7, 17 and 18 can answer 0, function 7 reports a screen size, and functions 17 and 18 switch TV out and freeze.

With no board, support queries should answer 1, and functions 6, 7, 17 and 18 should answer -1 without changing the board's state. The records of functions 6 and 7 should then carry only their size and zeros. Fixed answers from the setup, and boards with a nonzero id, should behave as before.

Card id 0 is the setup's way of saying that no board is behind the interface. At present a single place in `Answer` knows this: the open, which is function 0 with value 0, returns 3 when `card_id` is 0. The other functions look at their own settings and never ask whether the board exists. The interface therefore contradicts itself, because it refuses to open and then carries out most of what it is asked.

The contradiction is easiest to see with `card_id` 0, `tv_out` true and an empty `gxr_unsupported` list. That combination is a likely one, because `tv_out` defaults to true and someone who wants to simulate a missing board will probably change the card id alone. The open answers 3. Function 0 with value 17 answers 0, which means that TV out is supported. Function 17 with value 1 then sets `state.tv_on` and answers 1. Function 6 answers 0 and hands out a record with id 0, and function 7 answers 0 with the screen's width and height.

With the new lines the same setup gives consistent results. The open still answers 3. The query for 17 answers 1, and function 17 with value 1 answers -1 and leaves `state.tv_on` as it was. Functions 6 and 7 also answer -1. With a card id of 26 the checks for a board pass, so the same calls give 3 nowhere and produce 0, 0, 1, 0 and 0 as they do today.

I put the test for a board into one small function, `HasBoard`, and build `HasTvOut` on top of it. TV out is a property of the board, so the `tv_out` setting should count only when there is a board to have it. Functions 17 and 18 already refuse with -1 when `tv_out` is false, and that is the natural answer for a missing board too. A caller that handles a board without TV out needs no new case for this one. The two answers also get names, `kNoBoard` and `kNotAvailable`, since -1 now appears in several more returns and 3 is meaningful only for the open.

One alternative is a single check in `GXR`, before `Answer` runs, that returns one value whenever the card id is 0. It does not fit, because the right refusal depends on the call: 3 for the open, 1 for a support query and -1 for the remaining functions. Another alternative is to refuse everything until `gxr_opens` is nonzero. That is a much stricter rule, and it would break a caller that asks function 6 for the id without opening first, even on a machine with a board. I only want to deal with the board that is not there.

The records need some care. A caller may ignore the answer of function 6 and read the id straight from its buffer. If the new code returned -1 without writing, that caller would read whatever the buffer held before. So function 6 still writes its record, and with card id 0 the contents are the same as today: the size 16 followed by zeros. Only the answer changes from 0 to -1. Function 7 does the same with a blank record, because a plausible 640 by 480 next to a refusal would invite the caller to trust it. A null pointer still skips the copy, and the answer no longer has to be 0 in that case, so the comment on `PutRecord` has to be reworded.

In `Supported` the check for a board goes ahead of the `gxr_unsupported` list. The order of the two does not affect the result, since both lead to false, but the absence of a board is the more basic reason and reads better first. The comment there says that the list comes first, so it has to change as well. The comment on function 0 in `Answer` describes when value 17 gives 0, and it now has to mention that a board is needed.

Fixed answers in `gxr_answers` stay ahead of all this. They exist to replace the board's own answers, and `GXR` returns them before `Answer` runs, so a scripted 0 for function 6 is still 0 when the card id is 0. Support queries remain exempt from replacement, so they do reach the new check. I add a sentence to the comment in `GXR`, because the combination of a fixed answer and a missing board now has a visible effect that a test author could wonder about.

A test should set `card_id` to 0 and leave `tv_out` true. It should expect 3 from the open with `gxr_opens` still 0, 1 from the support queries for 6, 7, 17 and 18, and -1 from calling those four functions. It should also check that `tv_on` and `frozen` are unchanged after 17 and 18 with value 1, and that both records hold 16 followed by seven zero WORDs. A second case with a fixed answer for 17 and no board should still get that answer.

The remaining risk is a program that skips the open and relies on function 6 answering 0 with an id of 0. Such a program still finds id 0 in the record, so it probably reaches the same conclusion. Whether any existing test expects the answer 0 there still has to be checked, but the header's own description of card id 0, that the interface refuses to open, speaks for the new behaviour.

@@ -14,8 +14,25 @@
 // The records of functions 6 and 7 are eight WORDs.
 constexpr int kRecordWords = 8;
 
+// The open's answer when there is no board behind the interface.
+constexpr LONG kNoBoard = 3;
+// The answer of a function that is unknown or that the board cannot carry out.
+constexpr LONG kNotAvailable = -1;
+
+// Card id 0 in the setup means that there is no board behind the interface. The library still
+// loads and can be called, but then the open answers kNoBoard, support queries answer 1 and the
+// other functions answer kNotAvailable.
+bool HasBoard(GraphicsBoard& board) {
+  return board.setup().card_id != 0;
+}
+
+// TV out is a part of the board, so the setting counts only when there is one.
+bool HasTvOut(GraphicsBoard& board) {
+  return HasBoard(board) && board.setup().tv_out;
+}
+
 // The first WORD is the record's size in bytes, 16, and the five WORDs after the third are zero. A
-// null pointer skips the copy, yet functions 6 and 7 still answer 0.
+// null pointer skips the copy and makes no difference to what functions 6 and 7 answer.
 void PutRecord(LPVOID data, WORD second, WORD third) {
   if (data == nullptr) return;
   WORD record[kRecordWords] = {kRecordWords * 2, second, third};
@@ -23,7 +40,10 @@
 }
 
 bool Supported(GraphicsBoard& board, DWORD function) {
-  // The setup's list comes first, so it can switch off even functions 0, 6 and 7.
+  // Without a board there is nothing to support, whatever the rest of the setup says.
+  if (!HasBoard(board)) return false;
+  // The setup's list comes before the functions themselves, so it can switch off even functions
+  // 0, 6 and 7.
   if (board.setup().gxr_unsupported.count(static_cast<WORD>(function)) != 0) return false;
   switch (function) {
     case 0:
@@ -42,30 +62,37 @@
   auto& state = board.state();
   switch (function) {
     case 0:
-      // With a nonzero value, function 0 asks about another function: value 17 gives 0 if the
-      // board has TV output and the list leaves it in, otherwise 1. Only value 0 goes on to open
-      // the interface and count it.
+      // With a nonzero value, function 0 asks about another function: value 17 gives 0 if there
+      // is a board, it has TV output and the list leaves the function in, otherwise 1. Only
+      // value 0 goes on to open the interface and count it, and that needs a board too.
       if (value != 0) return Supported(board, value) ? 0 : 1;
-      if (board.setup().card_id == 0) return 3;  // no board behind the interface
+      if (!HasBoard(board)) return kNoBoard;
       ++state.gxr_opens;
       return 0;
     case 6:
+      // The record goes out even without a board: a caller that reads it without looking at the
+      // answer finds id 0 there.
       PutRecord(data, board.setup().card_id, 0);
-      return 0;
+      return HasBoard(board) ? 0 : kNotAvailable;
     case 7:
+      if (!HasBoard(board)) {
+        PutRecord(data, 0, 0);  // no size to report, but no stale buffer either
+        return kNotAvailable;
+      }
       PutRecord(data, static_cast<WORD>(GetSystemMetrics(SM_CXSCREEN)),
                 static_cast<WORD>(GetSystemMetrics(SM_CYSCREEN)));
       return 0;
     case 17:
-      if (!board.setup().tv_out) return -1;
+      // A refused call, here and in function 18, leaves the state as it was.
+      if (!HasTvOut(board)) return kNotAvailable;
       state.tv_on = value != 0;
       return state.tv_on ? 1 : 0;
     case 18:
-      if (!board.setup().tv_out) return -1;
+      if (!HasTvOut(board)) return kNotAvailable;
       state.frozen = value != 0;
       return state.frozen ? 1 : 0;
     default:
-      return -1;
+      return kNotAvailable;
   }
 }
 
@@ -75,7 +102,8 @@
   auto replaced = board.setup().gxr_answers.find(function);
   // A fixed answer returns before Answer runs, so no record is filled and no state changes.
   // Support queries, function 0 with a nonzero value, are exempt, so replacing the answer to an
-  // open does not distort them.
+  // open does not distort them. A fixed answer is given without a board too, since it replaces
+  // whatever Answer would say.
   if (replaced != board.setup().gxr_answers.end() && !(function == 0 && value != 0))
     return replaced->second;
   return Answer(board, function, value, data);
